Messengers' status reports carry a position that has nothing to do with their work. Each report only nudges the previous position at random, so a messenger who is bringing an order across town appears to hover where they were, and one without a delivery can wander off over time. On a live map this makes the demo market look wrong. A messenger on the way should be seen closing in on the customer, and one who has just handed an order over should be seen coming from that address. Otherwise they should head back to the shop. Statuses, counters and the sequence of random draws must stay as they are.

The position in a messenger's report is computed in reportMessenger from two things only: the latitude and longitude of the previous report, and a random offset between -0.005 and 0.005 degrees on each axis. The deliveries are consulted for the status, through a count of the open ones, and for the counters, through the rows handed over since last_seen. Neither result reaches the position.

The data for something better is already stored. assign draws a destination for every delivery and writes its latitude, longitude and estimated_time. A delivery row therefore says where the messenger is going and roughly how long the trip takes. The report has to read those columns instead of merely counting the rows.

The present arithmetic has a second weakness. Each offset is added to the last position and nothing pulls the messenger back, so the position is a plain random walk. A messenger who stays idle for many reports can end up anywhere. Whatever I do for trips, a messenger without one also needs somewhere to be, and the natural place is the shop, from which assign measures its distances.

I split the question in two: where the messenger was last known to be, and where they have got to since. The starting point is normally the previous report. If an order was handed over after that report, the messenger was at that customer's address more recently, so that address is the better start. If the delivery they are now bringing left after both of those, they were at the shop to pick it up, and the shop is the start.

From there the target follows from the open deliveries. The delivery that is "en_camino" and departed first is the one the messenger is heading for. With no delivery on the way, including when one is only "asignado", they head for the shop, because that is where the goods are collected. I sort the open deliveries by updated_at and not by created_at. Otherwise an older order that departs later would take over as the target in the middle of a trip.

The obvious way to measure progress would be to divide the clock time since departure by estimated_time. That breaks when the market runs at a speed other than 1, because the stamps come from the clock while the trips pass in simulated time. At speed 60, a trip of twenty simulated minutes takes about twenty real seconds, and a ratio based on the clock would leave the messenger almost at the shop when the order arrives. I therefore use timestamps only to decide which event came later, never to measure progress.

Instead, each report covers a share of the way that remains: kMinutesBetweenReports divided by the trip's estimated minutes, and the whole way when the trip is no longer than that mean interval. Arrival is itself drawn with estimated_time as its mean, so no exact arrival time exists for the track to aim at. Closing in on the address by a fixed share fits that, since the messenger comes nearer with each report until the delivery is marked "entregado". On the way back to the shop the share is one half.

Take a previous report at latitude 4.6533, which is the shop's, and a delivery to latitude 4.7133 with an estimated_time of 20 that departed after that report. The present lines give 4.6533 plus an offset, so something between 4.6483 and 4.6583, whatever the destination. The new lines cover 4 / 20, or 0.2, of the 0.06 degrees and arrive at 4.6653 before the offset, so the report lies between 4.6603 and 4.6703. The two ranges do not overlap.

Now suppose the same delivery was handed over since the last report and nothing else is open. The present lines still report a latitude around 4.6533, as if the messenger had never left. The new lines start from 4.7133 and go half of the way to the shop, which gives 4.6833 before the offset. For a messenger who stays idle, halving the gap and adding at most 0.005 keeps each axis settling within about 0.01 degrees of the shop, so the wandering is bounded.

The random draws need care, because the same seed has to meet the same choices in the same order. The idle status, the first rating and the two offsets are still drawn in that sequence and with the same bounds. In assign, the destination becomes a braced Position, whose initialisers are evaluated left to right, so latitude is still drawn before longitude. A first report from a messenger who has no delivery on the way gives exactly the position it gives today.

Some rows are incomplete. A delivery on the way without coordinates gives no target, so the messenger stays where they were apart from the offset, as now. A missing estimated_time falls back to kMinutesOnTheWayByDefault, through the same helper that moveDeliveries now uses for its mean. When last_seen is missing or unreadable, the handed-over rows may cover the whole history, so they do not set the start. One small difference is that a previous report with only one of its two coordinates now counts as having no position, where today the present one is kept and only the other falls back to the centre.

There is a remaining imprecision in reading updated_at as the departure time. If someone else changes a delivery that is already on the way, its updated_at probably moves too, and the next report would start again from the shop. The effect is one odd position in a demo, and the reports after it close in on the address again. I accept that, because a separate departure column would mean changing the table.

The status still follows from whether any delivery is open, now through isEmpty on the selected rows instead of a count greater than zero. A failed read ends the report with the same "messenger" failure as before. Reading the rows costs a little more than counting them, but I select only five columns, and one messenger is unlikely to have many open deliveries. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should set the clock, store an earlier report and a delivery with known coordinates, and tick long enough in simulated time for a report to be practically certain. Such a tick may also move an open delivery on, so the handed-over case is the easiest to pin: the row is already "entregado" and its latitude of 4.7133 must give a report between 4.6783 and 4.6883. Two further checks are worth having: an idle messenger who starts far away comes back near the shop over several reports, and two runs with the same seed, clock and ticks still give equal positions.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace vserver {
 
@@ -40,6 +41,12 @@
 constexpr double kMinutesBetweenReports = 4;
 // Stands in as the mean trip time when a delivery has no numeric estimated_time.
 constexpr double kMinutesOnTheWayByDefault = 20;
+// Of the way that still separates them from the shop, the share a messenger without a trip covers
+// from one report to the next.
+constexpr double kWayBackShare = 0.5;
+// How far a reported position strays from the straight line, in degrees to either side: at most
+// about 550 m north or south.
+constexpr double kStrayDegrees = 0.005;
 // Of the orders that leave "pending", the share the customer calls off.
 constexpr double kCancelledShare = 0.06;
 
@@ -99,17 +106,27 @@
     return QDateTime::fromMSecsSinceEpoch(now + kShopUtcOffsetMsecs, Qt::UTC).date().dayOfWeek() >= 6;
 }
 
+// A point on the map, in degrees.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// The shop stands at the centre of its neighbourhood: messengers pick the goods up here, and
+// every trip is measured from here.
+constexpr Position kShop{market::centreLatitude, market::centreLongitude};
+
 // Straight-line distance in km between two points.
-double distanceKm(double lat1, double lon1, double lat2, double lon2)
+double distanceKm(const Position &from, const Position &to)
 {
     constexpr double kEarthRadiusKm = 6371.0;
     constexpr double kDegree = M_PI / 180.0;
-    const double dLat = (lat2 - lat1) * kDegree;
-    const double dLon = (lon2 - lon1) * kDegree;
+    const double dLat = (to.latitude - from.latitude) * kDegree;
+    const double dLon = (to.longitude - from.longitude) * kDegree;
     // The haversine formula, which keeps its precision for points close together, as they are
     // within one city. A difference of 0.06 degrees of latitude alone gives about 6.7 km.
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(lat1 * kDegree) *
-                                                                   std::cos(lat2 * kDegree) *
+    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(from.latitude * kDegree) *
+                                                                   std::cos(to.latitude * kDegree) *
                                                                    std::sin(dLon / 2) * std::sin(dLon / 2);
     return 2 * kEarthRadiusKm * std::asin(std::sqrt(a));
 }
@@ -136,6 +153,89 @@
 {
     return {OrderKey{QStringLiteral("created_at"), false, OrderKey::Nulls::Default},
             OrderKey{QStringLiteral("id"), false, OrderKey::Nulls::Default}};
+}
+
+// The row changed longest ago first, the id settling ties. For deliveries on the way that is the
+// order in which they departed, for those handed over the order in which they arrived.
+QList<OrderKey> byLastChange()
+{
+    return {OrderKey{QStringLiteral("updated_at"), false, OrderKey::Nulls::First},
+            OrderKey{QStringLiteral("id"), false, OrderKey::Nulls::Default}};
+}
+
+// When the row last changed; invalid if the column is empty or unreadable.
+QDateTime changedAt(const QJsonObject &row)
+{
+    return QDateTime::fromString(row.value(QLatin1String("updated_at")).toString(), Qt::ISODateWithMs);
+}
+
+// The mean time a delivery spends on the way: the estimate that assign stored, if there is one.
+double tripMinutes(const QJsonObject &delivery)
+{
+    return delivery.value(QLatin1String("estimated_time")).toDouble(kMinutesOnTheWayByDefault);
+}
+
+// The position a report or a delivery carries, or nothing if either coordinate is missing.
+std::optional<Position> positionOf(const QJsonObject &row)
+{
+    const QJsonValue latitude = row.value(QLatin1String("latitude"));
+    const QJsonValue longitude = row.value(QLatin1String("longitude"));
+    if (!latitude.isDouble() || !longitude.isDouble())
+        return std::nullopt;
+    return Position{latitude.toDouble(), longitude.toDouble()};
+}
+
+// The point that lies the given share of the way from one point to another.
+Position along(const Position &from, const Position &to, double share)
+{
+    return {from.latitude + (to.latitude - from.latitude) * share,
+            from.longitude + (to.longitude - from.longitude) * share};
+}
+
+// The delivery a messenger is bringing right now: of the open ones, sorted by last change, the
+// first that is on the way. Empty if none has departed.
+QJsonObject currentTrip(const QList<QJsonObject> &open)
+{
+    for (const QJsonObject &delivery : open) {
+        if (delivery.value(QLatin1String("status")).toString() == QLatin1String("en_camino"))
+            return delivery;
+    }
+    return {};
+}
+
+// Where the messenger was last known to be: at the previous report, at the door of the customer
+// served since then, or at the shop if the current trip departed later than both.
+Position lastKnownPlace(const QJsonObject &previous, const QDateTime &lastSeen,
+                        const QJsonObject &lastHandedOver, const QJsonObject &trip)
+{
+    Position place = positionOf(previous).value_or(kShop);
+    // Without a readable time of the previous report, the delivery handed over last may be long
+    // past.
+    if (!lastSeen.isValid())
+        return place;
+    QDateTime reached = lastSeen;
+    if (const auto door = positionOf(lastHandedOver)) {
+        place = *door;
+        reached = changedAt(lastHandedOver);
+    }
+    // A delivery on the way last changed when it departed, and it departs from the shop.
+    if (!trip.isEmpty() && changedAt(trip) > reached)
+        place = kShop;
+    return place;
+}
+
+// How far the messenger has got from there by this report. Progress is a share of the remaining
+// way and not taken from the timestamps, as those run on the clock while trips pass in simulated
+// time. With an estimate of 20 minutes, each report covers a fifth of what is left.
+Position movedOn(const Position &from, const QJsonObject &trip)
+{
+    if (trip.isEmpty())
+        return along(from, kShop, kWayBackShare);
+    const auto door = positionOf(trip);
+    if (!door)
+        return from;
+    const double minutes = tripMinutes(trip);
+    return along(from, *door, minutes > kMinutesBetweenReports ? kMinutesBetweenReports / minutes : 1);
 }
 
 } // namespace
@@ -262,9 +362,7 @@
             delivery.value(QLatin1String("status")).toString() == QLatin1String("en_camino");
         // The estimate that assign stored serves as the mean of the trip, so longer trips tend to
         // take longer, but a single one may end well before or after it.
-        const double mean =
-            onTheWay ? delivery.value(QLatin1String("estimated_time")).toDouble(kMinutesOnTheWayByDefault)
-                     : kMinutesToPickUp;
+        const double mean = onTheWay ? tripMinutes(delivery) : kMinutesToPickUp;
         if (!happens(elapsedMinutes, mean))
             continue;
         const QString next = onTheWay ? QStringLiteral("entregado") : QStringLiteral("en_camino");
@@ -377,11 +475,12 @@
     // The destination is drawn around the centre and has no link to the address text. The offsets
     // reach about 6.7 km north or south and less than that east or west, so a trip stays under
     // nine km.
-    const double latitude = market::centreLatitude + m_random.between(-0.06, 0.06);
-    const double longitude = market::centreLongitude + m_random.between(-0.05, 0.05);
+    // The messenger's reports head for this point once the delivery is on the way.
+    const Position destination{kShop.latitude + m_random.between(-0.06, 0.06),
+                               kShop.longitude + m_random.between(-0.05, 0.05)};
     // The estimated time follows from this unrounded distance, cut to whole minutes: 3 km gives 8
     // + 12 = 20, and 2.9 km gives 19.6, stored as 19.
-    const double distance = distanceKm(market::centreLatitude, market::centreLongitude, latitude, longitude);
+    const double distance = distanceKm(kShop, destination);
     const QJsonObject delivery{
         {QStringLiteral("id"), id},
         {QStringLiteral("messenger_id"), messenger},
@@ -389,8 +488,8 @@
         {QStringLiteral("customer_name"), order.value(QLatin1String("user_name"))},
         {QStringLiteral("customer_phone"), phone.isEmpty() ? QJsonValue() : QJsonValue(phone)},
         {QStringLiteral("delivery_address"), address.isEmpty() ? QJsonValue() : QJsonValue(address)},
-        {QStringLiteral("latitude"), latitude},
-        {QStringLiteral("longitude"), longitude},
+        {QStringLiteral("latitude"), destination.latitude},
+        {QStringLiteral("longitude"), destination.longitude},
         {QStringLiteral("estimated_distance"), market::cents(distance)},
         // As the seeded deliveries: eight minutes to set off and hand over, four per km.
         {QStringLiteral("estimated_time"), int(8 + distance * 4)},
@@ -486,7 +585,8 @@
 
 // Adds a new history row built on the messenger's latest one, so the counters form a running
 // chain. If that row says 4 today and 120 in total, and two deliveries were handed over since, the
-// new one says 6 and 122, or 2 and 122 when the day has changed.
+// new one says 6 and 122, or 2 and 122 when the day has changed. The position follows the
+// deliveries: towards the customer during a trip, back to the shop otherwise.
 void MarketSimulation::reportMessenger(const QString &messenger, qint64 now, Tick &tick)
 {
     TableQuery latest = TableQuery::where({RowFilter::eq(QStringLiteral("messenger_id"), messenger)});
@@ -503,9 +603,14 @@
 
     // A messenger out on a delivery is busy; the deliveries handed over since the last report
     // add to the counters, and the day's count starts again on a new day.
-    const auto underway =
-        m_tables.count(QStringLiteral("delivery_orders"),
-                       {RowFilter::eq(QStringLiteral("messenger_id"), messenger), underWay()});
+    TableQuery open =
+        TableQuery::where({RowFilter::eq(QStringLiteral("messenger_id"), messenger), underWay()});
+    open.select = {SelectItem{QStringLiteral("status"), {}}, SelectItem{QStringLiteral("latitude"), {}},
+                   SelectItem{QStringLiteral("longitude"), {}},
+                   SelectItem{QStringLiteral("estimated_time"), {}},
+                   SelectItem{QStringLiteral("updated_at"), {}}};
+    open.order = byLastChange();
+    const auto underway = m_tables.select(QStringLiteral("delivery_orders"), open);
     if (!underway.ok())
         return fail(tick, QStringLiteral("messenger ") + messenger, underway.error());
     const QString lastSeenText = previous.value(QLatin1String("last_seen")).toString();
@@ -518,6 +623,8 @@
     if (!lastSeenText.isEmpty())
         handedOver.filters << RowFilter{
             QStringLiteral("updated_at"), RowFilter::Op::Gt, false, lastSeenText, {}};
+    // The last row is then the latest delivery, which tells where the messenger has been.
+    handedOver.order = byLastChange();
     const auto delivered = m_tables.select(QStringLiteral("delivery_orders"), handedOver);
     if (!delivered.ok())
         return fail(tick, QStringLiteral("messenger ") + messenger, delivered.error());
@@ -540,17 +647,21 @@
     }
     // The idle state is drawn only when nothing is under way, so a busy messenger spends no draw
     // here.
-    const QString status = underway.value() > 0 ? QStringLiteral("ocupado") : m_random.pick(idleStates());
+    const QString status =
+        underway.value().isEmpty() ? m_random.pick(idleStates()) : QStringLiteral("ocupado");
     // Drawn once, between 4.0 and 4.9 in steps of a tenth, and then copied from report to report.
     const double rating = previous.value(QLatin1String("rating")).isDouble()
                               ? previous.value(QLatin1String("rating")).toDouble()
                               : 4.0 + m_random.below(10) / 10.0;
-    // Each report moves a little from the previous position, at most about 550 m north or south,
-    // so the track has no jumps.
-    const double latitude = previous.value(QLatin1String("latitude")).toDouble(market::centreLatitude) +
-                            m_random.between(-0.005, 0.005);
-    const double longitude = previous.value(QLatin1String("longitude")).toDouble(market::centreLongitude) +
-                             m_random.between(-0.005, 0.005);
+    const QJsonObject trip = currentTrip(underway.value().objects());
+    const QJsonObject lastHandedOver = delivered.value().isEmpty()
+                                           ? QJsonObject()
+                                           : delivered.value().object(delivered.value().size() - 1);
+    const Position place = movedOn(lastKnownPlace(previous, lastSeen, lastHandedOver, trip), trip);
+    // Streets are not straight and nobody waits on one spot, so every report strays a little. Both
+    // offsets are drawn whatever the messenger is doing, which keeps the sequence of draws the same.
+    const double latitude = place.latitude + m_random.between(-kStrayDegrees, kStrayDegrees);
+    const double longitude = place.longitude + m_random.between(-kStrayDegrees, kStrayDegrees);
     const QString at = isoUtc(now);
     const QJsonObject report{{QStringLiteral("messenger_id"), messenger},
                              {QStringLiteral("status"), status},
